On a terminal, the bootstrap's progress shows only a percentage. During a long run nobody can tell whether minutes or hours remain, or, when both the values and the log scale are asked for, that a second bootstrap will follow.

Show roughly how much time is left once the pace is known, and which of the two bootstraps is running. Redraw the line only as often as is useful. If a bootstrap fails midway, the error message should start on its own line. Scripts must still see no progress output.

Today `Statement` builds a `BootstrapProgress` callback when `isatty(STDERR_FILENO)` says that standard error is a terminal. The callback is a lambda that knows only the name of the bootstrap. On every call it writes a carriage return, the name and `100 * done / total`, and it adds a line end when `done == total`. It keeps nothing between calls, so it cannot know the pace of the work, and a percentage is all it can offer.

That is thin for the runs where progress matters. With a large design or many resamples, a line that reads `bootstrap 25 %` leaves the user to time it by hand. The numbers needed for an estimate already arrive with each call. What is missing is a starting time to relate them to.

There is a second gap in `Run`. It computes the linear statement if `Uncertainty` is set and then the log statement if `LogScale` is set, so a run may contain two bootstraps. The first line climbs to 100 % and then a new line starts from the beginning with `log-scale bootstrap`. Nothing on the first line says that only one of two waits is over. `Run` knows both the number and the order, so it should pass them to `Statement`.

The third weakness shows when the bootstrap throws. The present lambda ends its line only at `done == total`. The program's guarded main turns an escaped exception into one line on the error stream, and that text then continues the unfinished progress line. At 45 % the terminal would show `tulve-cli: bootstrap 45 %` with the error message directly after the percent sign.

All three needs point to a small object with state and a lifetime, so I add a `ProgressLine` class beside `Statement`. Its `Show` member draws the line and its destructor ends a line that was drawn but never completed. I could keep the lambda and let it capture a few variables by reference, but the early exit would then need a try block in `Statement`. A destructor covers the exception and also the case where the bootstrap returns without a last call at `done == total`.

The clock starts at the first call of `Show` and not at construction. `ComputeUncertaintyStatement` runs the classical and the robust analysis before the bootstrap, and that time says nothing about the pace of the resamples. The first call may already report some finished work, so I remember its `done` as `m_doneAtStart` and measure the pace from there. The estimate is the elapsed time multiplied by the remaining count and divided by the count finished since that first call. I use `steady_clock`, because a correction of the system time must not distort the result.

Take a bootstrap whose first call is `done` 0 of 2000 and which reaches 500 after 40 seconds. The present code shows `bootstrap 25 %`. The new code computes 40 times 1500 divided by 500, which is 120 seconds, and shows `bootstrap 25 %, about 2 min left`. If the pace holds, `done` is 1600 after 128 seconds, and 400 resamples at that pace take 32 seconds, so the line reads `bootstrap 80 %, about 32 s left`. When both statements are asked for, the name becomes `bootstrap (1 of 2)` for the first and `log-scale bootstrap (2 of 2)` for the second.

An estimate from the first few resamples would jump about, so it appears only from two seconds on. A short bootstrap therefore shows just the percentage, as it does now. `RoughDuration` rounds up: seconds below a minute, whole minutes below an hour, then hours and minutes. Seconds beside minutes would suggest an accuracy that the estimate does not have. I have not checked whether every unit counted in `total` costs the same, and the word "about" leaves room for a pace that changes.

The text now gets shorter as well as longer, which a carriage return alone does not handle. When `bootstrap 99 %, about 1 s left` gives way to `bootstrap 100 %`, the tail of the 30-character text would stay visible behind the 15 characters of the new one. `Show` remembers the width of the last text and writes blanks over the remainder, as many as the new text is shorter. An escape sequence that clears the line would also work on many terminals, but blanks make no demand on the terminal. Even the longest name with a long duration stays under 80 columns, so the line does not wrap at that width.

The present lambda writes and flushes on every call. I redraw when the percentage changes, when a second has passed since the last drawing, or when the work is finished. The once-a-second rule matters for slow bootstraps, where one per cent can take minutes and the time left should still move. If no call arrives for a while, the line simply stands still, because `Show` draws only when it is called.

The old lambda shared no state of its own between calls, so it did not matter which thread ran it. The new object does have state, and the bootstrap runs on several threads. I still have to check whether the callback can be entered concurrently, so a mutex guards `Show`. It costs next to nothing beside a resample. Once `m_finished` is set, later calls return at once, so a late report with a smaller count cannot reopen a completed line.

The edge cases of the old expression stay. A `total` of 0 still counts as 100 %, and no division takes place. The estimate requires `done < total` and `done > m_doneAtStart`, so its divisor is always positive and the remaining count is never negative. The callback still returns true, so progress never cancels the bootstrap.

Scripts are unaffected, because the `isatty` test still decides whether a callback is set at all. Without one, `Show` is never called, `m_percent` stays at -1 and the destructor writes nothing. The `ProgressLine` is declared before the callback that refers to it, so it outlives the callback inside `Statement`. The request passed to `ComputeUncertaintyStatement` does not change, and neither do the figures that depend on it.

A test should first pin that standard error redirected to a file holds no progress text, with one statement and with both. On a pseudo-terminal, a run with both statements should show `(1 of 2)` and then `(2 of 2)`, and a run with only one should show neither. Each completed bootstrap should end with its 100 % text, possible blanks and one line end. The estimate itself depends on the clock, so I would check only its form and not its value.

@@ -2,8 +2,11 @@
 // process many datasets and for scripted checks of the figures.
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -34,11 +37,89 @@
 
 namespace {
 
+// A duration as an estimate may state it, rounded up: "45 s", "4 min",
+// "2 h 5 min".
+std::string RoughDuration(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One bootstrap's progress on a terminal: a single line redrawn in place, with
+// the share done and, once the pace is known, about how long the rest takes.
+// The destructor ends a line whose bootstrap stopped early (an exception), so
+// that a message after it starts on a line of its own.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const std::string& what) : m_what(what) {}
+    ~ProgressLine()
+    {
+        if (m_percent >= 0 && !m_finished)
+            std::cerr << "\n" << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // May be called from several threads.
+    void Show(long long done, long long total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_finished)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_percent < 0) {
+            m_start = now;
+            m_doneAtStart = done;
+        }
+        const long long percent = total ? 100 * done / total : 100;
+        m_finished = done == total;
+        // While the percentage stands still, the time left moves once a second.
+        if (!m_finished && percent == m_percent && now - m_drawn < std::chrono::seconds(1))
+            return;
+        m_percent = percent;
+        m_drawn = now;
+
+        std::string text = m_what + " " + std::to_string(percent) + " %";
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        if (done < total && done > m_doneAtStart && elapsed >= kPaceSeconds)
+            text += ", about " +
+                    RoughDuration(elapsed * static_cast<double>(total - done) /
+                                  static_cast<double>(done - m_doneAtStart)) +
+                    " left";
+        // Blanks cover what a longer earlier text would leave behind.
+        const std::size_t blanks = m_width > text.size() ? m_width - text.size() : 0;
+        m_width = text.size();
+        std::cerr << "\rtulve-cli: " << text << std::string(blanks, ' ')
+                  << (m_finished ? "\n" : "") << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // An estimate from less time than this would jump about.
+    static constexpr double kPaceSeconds = 2.0;
+
+    std::mutex m_mutex;
+    std::string m_what;
+    Clock::time_point m_start; // of the first call, which may report work done
+    Clock::time_point m_drawn;
+    long long m_doneAtStart = 0;
+    long long m_percent = -1; // as last drawn; -1: nothing drawn yet
+    std::size_t m_width = 0;
+    bool m_finished = false;
+};
+
 // The statement asked for on one scale, or nothing; the bootstrap's progress
 // goes to a terminal's standard error only, so that scripts see none of it.
 std::optional<tulve::UncertaintyStatement> Statement(const tulve::NestedDataset& dataset,
                                                      const tulve::CliOptions& options,
-                                                     tulve::StatementScale scale)
+                                                     tulve::StatementScale scale, int step,
+                                                     int steps)
 {
     tulve::UncertaintyRequest request;
     request.Scale = scale;
@@ -50,13 +131,14 @@
     request.Settings.Threads = options.Threads;
     request.Unit = options.Unit;
     request.Target = options.Target;
+    std::string what = scale == tulve::StatementScale::Log ? "log-scale bootstrap" : "bootstrap";
+    if (steps > 1)
+        what += " (" + std::to_string(step) + " of " + std::to_string(steps) + ")";
+    ProgressLine line(what);
     tulve::BootstrapProgress progress;
     if (::isatty(STDERR_FILENO)) {
-        const char* what =
-            scale == tulve::StatementScale::Log ? "log-scale bootstrap" : "bootstrap";
-        progress = [what](long long done, long long total) {
-            std::cerr << "\rtulve-cli: " << what << " " << (total ? 100 * done / total : 100)
-                      << " %" << (done == total ? "\n" : "") << std::flush;
+        progress = [&line](long long done, long long total) {
+            line.Show(done, total);
             return true;
         };
     }
@@ -181,10 +263,13 @@
 
     std::optional<tulve::UncertaintyStatement> linear;
     std::optional<tulve::UncertaintyStatement> log;
+    // Each statement has a bootstrap of its own to wait for; the log scale's is
+    // the last.
+    const int steps = (options->Uncertainty ? 1 : 0) + (options->LogScale ? 1 : 0);
     if (options->Uncertainty)
-        linear = Statement(dataset, *options, tulve::StatementScale::Linear);
+        linear = Statement(dataset, *options, tulve::StatementScale::Linear, 1, steps);
     if (options->LogScale)
-        log = Statement(dataset, *options, tulve::StatementScale::Log);
+        log = Statement(dataset, *options, tulve::StatementScale::Log, steps, steps);
     const tulve::UncertaintyStatement* linearStatement = linear ? &*linear : nullptr;
     const tulve::UncertaintyStatement* logStatement = log ? &*log : nullptr;
     std::optional<tulve::SpreadTrend> spread;
